The decal tests repeat their view and frame bookkeeping by hand. Four checks rebuild the list of decals in view and then read its size through the manager. The test of a decal drawn on flat ground projects the decal's corners itself, although the fixture already does this for box selection. It also walks the frame's pixels in two separately written loops, and one of them mixes three counts.

Please state these steps once, so that each test reads as what it checks. Every expectation must stay as strict as it is now, with the same numbers.

The weakness here is repetition, not a wrong result. Four checks need to know how many decals the current view holds. Each calls `BuildVisibleList()` and then asserts on `GetVisibleItems().GetSize()`, either through a local `manager` or through `Hub().m_DecalManager`. The size only means something right after the list has been built for the view just set. Those two calls are therefore one step, written as two statements every time.

The drawing test has the same problem on a larger scale. It declares `left`, `top`, `right` and `bottom`, then calls `V_Rasterizer::GetScreenPosition` for two corners of the decal. The fixture's `ScreenRect` does exactly that with a top-left and a bottom-right point and returns a `RECT`. The box selection test already obtains its rectangle that way, so the local version is a second copy of a helper the class inherits.

After that, one nested loop computes `changed`, `within` and `wellWithin` for each pixel and feeds three counters at once. To learn what `changedOutside` means, a reader has to follow the flags through the accumulation lines. Further down, `countWhite` walks the frame again with its own loop and its own counter. Both loops answer the same kind of question, namely how many pixels of a frame satisfy a condition.

I want one place for each of these steps. In the test class, `ListDecalsInView` builds the list and returns its size. Next to `ExpectHalfDims`, a small template, `CountPixelsWhere`, takes a `DrawnFrame` and a condition on x and y and returns the number of matching pixels. For the corners I need nothing new, because `ScreenRect` already fits.

I considered letting the view helper also call `UpdateEngineDecals` and `LookDownAt`, since some of the tests run those just before listing. That would not suit every use. The ray test looks along the ground rather than down. The out-of-view check moves the camera without updating the engine decals again, and an extra update there would change what the test exercises. Keeping the helper to listing and counting leaves the order of the other calls exactly as each test has it.

The helper has a side effect and will sit inside `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest evaluates each macro argument once, so the list is built once per check, as today. The severity of each check also stays: the expected counts 2, 1 and 4 remain fatal assertions, and the expected count 0 for the view at (200, 200) remains a non-fatal `EXPECT_EQ`. The list is still filled afterwards for calls that rely on it, such as `IsPlacementFree`.

For the pixel counts, I turn the three flags into named conditions over x and y. `changedOutside` becomes the count of pixels that are changed and not within the square, `inside` the count of those well within the circle, and `changedInside` the count of those that are both changed and well within. The walk covers the same x and y ranges over `bare` as now. The three expectations below it do not need to move or change.

A worked example shows that the bounds survive. Suppose the square projects to left 100, right 200, top 50 and bottom 150. In the present lines `middleX` is 150, `middleY` is 100 and `innerRadius` is 100 * 0.5 * 0.7, which is 35. A changed pixel at (99, 100) is within, because 99 >= 100 - 1, so it adds nothing to `changedOutside`. A changed pixel at (98, 100) adds one. Under the new lines the rectangle carries the same four values, the comparisons keep their slack of one pixel, and both pixels are judged the same way.

The inner circle behaves alike. With those numbers, a pixel at (184, 100) is 34 from the middle and counts towards `inside`, while (185, 100) is exactly 35 away and does not, because the comparison is a strict less-than. I keep `std::hypot` and that strict comparison, so the demand that more than 1000 pixels lie inside and that all of them changed is neither looser nor tighter.

The white count needs slightly more care, because it currently ranges over `frame.pixels` directly, whereas the shared walk goes by width and height through `At`. The two agree when the vector holds width times height pixels. That is probably what the frame capture always returns, since `At` computes its index from the width. The mask stays as it is: a pixel 0x80FFFFFF counts as white both before and after, and 0xFFFFFFFE does not.

There is one modest cost. The drawing test will walk the frame three times where it walked it once, because each count gets its own call. For a single test frame that is a fair price for expectations whose operands can each be read in one statement. Returning several totals from a single walk would need a result struct and would bring back the tangle I want to remove. The `RECT` members may also have a different integer type from the present `int32_t` variables, but they are signed, so the subtraction of one and the comparisons with x and y keep their meaning.

No new test is called for, since these are the tests and their behaviour should not shift. What has to hold is that each expected number is still checked at the same point: 2, 1, 0 and 4 decals in view, no changed pixel outside the square, every pixel well inside it changed, no white pixel while placing and some while selecting. The screen rectangle also keeps its sanity checks that left is less than right and top less than bottom, so a flipped projection still stops the test before the counting starts.

@@ -33,7 +33,24 @@
 
     // The engine works a decal's covered tiles and sizes out when it updates its decals.
     void UpdateEngineDecals() { Pool().UpdateDecals(1000); }
+
+    // Lists the decals in the current view anew and returns how many there are.
+    uint32_t ListDecalsInView()
+    {
+        Hub().m_DecalManager.BuildVisibleList();
+        return Hub().m_DecalManager.GetVisibleItems().GetSize();
+    }
 };
+
+// How many pixels of the frame meet the condition on their x and y.
+template <typename Condition> uint32_t CountPixelsWhere(const DrawnFrame& frame, Condition condition)
+{
+    uint32_t count = 0;
+    for (int32_t y = 0; y < int32_t(frame.height); ++y)
+        for (int32_t x = 0; x < int32_t(frame.width); ++x)
+            count += condition(x, y);
+    return count;
+}
 
 void ExpectHalfDims(const V_BBox& box, float x, float y, float z)
 {
@@ -159,8 +176,7 @@
         UpdateEngineDecals();
         V_Rasterizer::SetProjectionMatrix(V_ProjectionParameters());
         V_Rasterizer::SetViewMatrix(eye, V_Vector(20, 8, eye.z), V_Vector(0, 0, 1));
-        Hub().m_DecalManager.BuildVisibleList();
-        ASSERT_EQ(Hub().m_DecalManager.GetVisibleItems().GetSize(), 2u);
+        ASSERT_EQ(ListDecalsInView(), 2u);
 
         // A decal's own test takes the ray's direction; the manager's pick takes the segment's two ends.
         EXPECT_TRUE(pFar->IntersectsSegment(eye, V_Vector(1, 0, 0)));
@@ -311,8 +327,7 @@
     preview.SetTerrainLayer(V_TERRAIN_LAYER_TOP);
     UpdateEngineDecals();
     LookDownAt(centre, 20.0f);
-    manager.BuildVisibleList();
-    ASSERT_EQ(manager.GetVisibleItems().GetSize(), 1u);
+    ASSERT_EQ(ListDecalsInView(), 1u);
 
     const struct
     {
@@ -345,8 +360,7 @@
     preview.SetTerrainLayer(V_TERRAIN_LAYER_TOP);
     preview.SetPosition(V_Vector(9, 9, 0));
     LookDownAt(V_Vector(200, 200, 0), 20.0f);
-    manager.BuildVisibleList();
-    EXPECT_EQ(manager.GetVisibleItems().GetSize(), 0u);
+    EXPECT_EQ(ListDecalsInView(), 0u);
     EXPECT_TRUE(manager.IsPlacementFree(&preview));
 }
 
@@ -366,8 +380,7 @@
     LookDownAt(V_Vector(8, 8, kMarkupGround), 20.0f);
     Editor_DecalManager& manager = Hub().m_DecalManager;
     // The list holds the decals in view of both layers.
-    manager.BuildVisibleList();
-    ASSERT_EQ(manager.GetVisibleItems().GetSize(), 4u);
+    ASSERT_EQ(ListDecalsInView(), 4u);
 
     // A rectangle round the first decal only.
     const RECT rect = ScreenRect(V_Vector(3, 5, kMarkupGround), V_Vector(5, 3, kMarkupGround));
@@ -462,27 +475,29 @@
 
     // The decal's square on the screen, a pixel of slack round its edges.
     const float half = kScorchSize * 0.5f;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    V_Rasterizer::GetScreenPosition(V_Vector(centre.x - half, centre.y + half, centre.z), left, top);
-    V_Rasterizer::GetScreenPosition(V_Vector(centre.x + half, centre.y - half, centre.z), right, bottom);
-    ASSERT_LT(left, right);
-    ASSERT_LT(top, bottom);
+    const RECT square = ScreenRect(V_Vector(centre.x - half, centre.y + half, centre.z),
+                                   V_Vector(centre.x + half, centre.y - half, centre.z));
+    ASSERT_LT(square.left, square.right);
+    ASSERT_LT(square.top, square.bottom);
     // The scorch is round and soft-edged: the ground changes nowhere outside its square and everywhere well within
     // its circle.
-    const float middleX = (left + right) * 0.5f;
-    const float middleY = (top + bottom) * 0.5f;
-    const float innerRadius = (right - left) * 0.5f * 0.7f;
-    uint32_t changedInside = 0, changedOutside = 0, inside = 0;
-    for (int32_t y = 0; y < int32_t(bare.height); ++y)
-        for (int32_t x = 0; x < int32_t(bare.width); ++x)
-        {
-            const bool changed = placing.At(x, y) != bare.At(x, y);
-            const bool within = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
-            const bool wellWithin = std::hypot(x - middleX, y - middleY) < innerRadius;
-            changedOutside += changed && !within;
-            inside += wellWithin;
-            changedInside += changed && wellWithin;
-        }
+    const float middleX = (square.left + square.right) * 0.5f;
+    const float middleY = (square.top + square.bottom) * 0.5f;
+    const float innerRadius = (square.right - square.left) * 0.5f * 0.7f;
+    const auto changed = [&](int32_t x, int32_t y) { return placing.At(x, y) != bare.At(x, y); };
+    const auto within = [&](int32_t x, int32_t y)
+    {
+        return x >= square.left - 1 && x <= square.right + 1 && y >= square.top - 1 && y <= square.bottom + 1;
+    };
+    const auto wellWithin = [&](int32_t x, int32_t y)
+    {
+        return std::hypot(x - middleX, y - middleY) < innerRadius;
+    };
+    const uint32_t changedOutside =
+        CountPixelsWhere(bare, [&](int32_t x, int32_t y) { return changed(x, y) && !within(x, y); });
+    const uint32_t inside = CountPixelsWhere(bare, wellWithin);
+    const uint32_t changedInside =
+        CountPixelsWhere(bare, [&](int32_t x, int32_t y) { return changed(x, y) && wellWithin(x, y); });
     EXPECT_EQ(changedOutside, 0u);
     EXPECT_GT(inside, 1000u);
     EXPECT_EQ(changedInside, inside);
@@ -490,10 +505,8 @@
     // In the select sub-mode the selected decal's box shows in white round it; in the place sub-mode it did not.
     const auto countWhite = [](const DrawnFrame& frame)
     {
-        uint32_t white = 0;
-        for (DWORD pixel : frame.pixels)
-            white += (pixel & 0xFFFFFFu) == 0xFFFFFFu;
-        return white;
+        const auto isWhite = [&](int32_t x, int32_t y) { return (frame.At(x, y) & 0xFFFFFFu) == 0xFFFFFFu; };
+        return CountPixelsWhere(frame, isWhite);
     };
     Doc().m_PlaceSelectMode = 2;
     const DrawnFrame selecting = DrawFrame("decal_drawn_selected", drawDecals);
